parse_real does not read every real number that Fortran programs commonly write. A double precision value such as "1.5D+03" is reported as not a number, and so is "0.15-120", the form Fortran prints when a three-digit exponent leaves no room for the letter. Data files written by Fortran code therefore fail to load although their values are sound. Both forms should be read as the numbers they stand for, with the usual treatment of magnitudes that are too large or too small. Text like "2024-100", which has no decimal point, must remain not a number.

parse_real strips a leading plus, hands the word to std::from_chars and returns not_a_number when result.ptr does not reach the end of the word. That test is right for trailing text, but it also catches two spellings that are ordinary Fortran output. from_chars knows only "e" and "E" as exponent letters, so it treats a Fortran exponent as trailing text.

With "1.5D+03", from_chars reads 1.5 and stops at the "D". Since result.ptr is not end, the caller gets not_a_number. With "0.15-120" it reads 0.15 and stops at the minus, with the same outcome. The Matrix Market reader and the CSV reader both take their reals from this function, so a file full of such values is probably rejected at its first entry.

The place where from_chars stops is exactly the place where the exponent begins, so I use it instead of scanning the word myself. A new helper, with_e, takes the word and that place and returns a copy with an "e" there, or an empty string if the rest does not look like a Fortran exponent. parse_real then runs from_chars once more on the copy. A word that from_chars consumes completely the first time never reaches the helper, so numbers that are read today take the same path and cost no allocation. Replacing every "d" before the first call would be shorter, but it would copy or scan ordinary words for nothing.

For a "d" or "D" the helper replaces the letter, so "1.5D+03" becomes "1.5e+03" and parse_real gives 1500 with status good. For the form without a letter it inserts one, so "0.15-120" becomes "0.15e-120". This second form needs care, because a number followed by a sign and digits can also be a range or part of a date. Fortran drops the letter when the exponent has three digits, and its output then has a decimal point. The helper therefore asks for a point before the sign and for exactly four characters from the sign onwards. "2024-100" has no point and "1.5-3" has too short a rest, so both stay not_a_number.

The helper does not check that the characters after the sign are digits, nor that no exponent came before. The second from_chars call settles that, because the existing comparison of result.ptr with end still follows it. "1.5D" becomes "1.5e", where from_chars stops at the "e", and "1.5e3D4" becomes "1.5e3e4", where it stops at the second "e". Both are still refused. An empty word has result.ptr equal to end, so with_e is never called with a place beyond the last character.

The range handling has to see the new spelling too. is_large looks for its exponent with find_first_of("eE"), so the original "1D400" would look to it like a number without an exponent. I therefore point word at the copy, and is_large finds the 400 and the result for a double is out_of_range. The string respelled is declared outside the if block because word and end refer to its characters until the function returns. I also state in the comment on is_large that it expects an "e" or "E".

Two effects are noticeable to callers. The CSV reader asks parse_real whether a field is a number at all, probably to recognise a header line, so a field such as "1d2" now counts as numeric there. Also, when a Fortran word is out of range, value may still hold the number that the first call read before the exponent. The status tells the caller not to use it, so I do not add a separate local for this.

A test should pin down "1.5D+03", "1.5d3" and "+1.5D+03" as 1500, and "0.15-120" as 0.15e-120 for double. For float the same word should give zero with status good, since the magnitude is too small, and "1D400" should be out_of_range. It should also hold "1.5D", "1.5e3D4", "1.5-3" and "2024-100" to not_a_number, because those mark the limits of what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Splits lines into words and turns words into numbers with std::from_chars, which ignores the
- * locale. The helpers here supply what from_chars lacks: it refuses a leading plus, and it reports
- * a real too large and one too small alike as out of range. quoted prepares a word for an error
- * message.
+ * locale. The helpers here supply what from_chars lacks: it refuses a leading plus, it does not
+ * know the exponents of Fortran ("1.5D+03", "0.15-120"), and it reports a real too large and one
+ * too small alike as out of range. quoted prepares a word for an error message.
  */
 #include "files/text.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Whether a number beyond the range of its type is a large one: d.ddd x 10^e with e > 0, from the
-// place of the first significant digit and the exponent.
+// place of the first significant digit and the exponent. The exponent must follow an "e" or "E";
+// with_e puts one into a number in Fortran's spelling.
 bool is_large(std::string_view word) {
     long long exponent = 0;
     const std::size_t mark = word.find_first_of("eE");
@@ -47,6 +48,27 @@
     // The decimal exponent of the first significant digit. "123.4e5": point 3, first 0, exponent 5
     // gives 8, so large. "0.0001e-400": point 1, first 5, exponent -400 gives -404, so small.
     return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// The word with an "e" before its exponent where Fortran spells the exponent otherwise, or an empty
+// string if it has no such exponent. `place`, inside the word, is where from_chars stopped.
+std::string with_e(std::string_view word, std::size_t place) {
+    std::string text(word);
+    // Double precision has a "d": "1.5D+03" becomes "1.5e+03".
+    if (to_lower(word[place]) == 'd') {
+        text[place] = 'e';
+        return text;
+    }
+    // An exponent of three digits takes the room of the letter: "0.15-120" becomes "0.15e-120".
+    // Fortran writes a point in such a number, so "2024-100" is left alone. Whether digits follow
+    // the sign is for from_chars to find out.
+    const bool is_sign = word[place] == '+' || word[place] == '-';
+    const bool has_point = word.substr(0, place).find('.') != std::string_view::npos;
+    if (is_sign && has_point && word.size() - place == 4) {
+        text.insert(place, 1, 'e');
+        return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,7 +128,18 @@
 NumberStatus parse_real(std::string_view word, Real& value) {
     word = without_plus(word);
     const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
+    auto result = std::from_chars(word.data(), end, value);
+    // from_chars stops at an exponent in Fortran's spelling; such a word is read again with an "e".
+    // From then on word and end refer to respelled.
+    std::string respelled;
+    if (result.ptr != end) {
+        respelled = with_e(word, static_cast<std::size_t>(result.ptr - word.data()));
+        if (!respelled.empty()) {
+            word = respelled;
+            end = word.data() + word.size();
+            result = std::from_chars(word.data(), end, value);
+        }
+    }
     if (result.ec == std::errc::invalid_argument || result.ptr != end)
         return NumberStatus::not_a_number;
     // from_chars leaves value untouched when out of range, so a small magnitude is set here by
